The list-frame tests do not contain their own failures. When a fatal check ends the show and search test early, the process-wide export hook stays installed and still refers to a counter that no longer exists, so a later export in the same process could write through a dead reference. A missing G_Name text editor, an empty stored layout or a grid without shown columns leads to undefined behaviour instead of a failed check. These cases should be reported as ordinary test failures, and the export hook that was in force before should be back however the test ends.

The show and search test installs an export hook through TFrmBaseList::setExportHook. The hook is a lambda that captures the local variable exported by reference. The hook itself is static, so it belongs to the process and not to the window or the test. The present code knows this: its comment says the hook is cleared further down, before the variable goes out of scope. That promise holds only when execution reaches the clearing statement near the end of the test.

Execution does not always get there, because a failed ASSERT in GoogleTest returns from the test body. One such check is ASSERT_EQ(rows(w), 1), right after the search for O'Neil. Suppose that search finds 0 rows. Under the present lines the test returns at that check, setExportHook({}) never runs, and the static hook keeps a reference to exported after its stack frame is gone. If another test in the same process then triggers an export without setting its own hook, the lambda assigns a row count to memory that now belongs to something else. The failure would show up far from its cause, perhaps as a crash in an unrelated test.

The cleanup therefore has to be tied to scope exit and not to a statement. I add a small class, ExportHookScope, which copies the hook in force, installs the new one and puts the copy back in its destructor. With the same 0-row result, the ASSERT still fails and still returns, but the destructor runs on the way out and the hook with the dangling reference is gone. An exception that unwinds through the test body is covered in the same way.

I consider two simpler alternatives. Calling setExportHook({}) in the fixture's TearDown would also run after a failed ASSERT, but by then the test body has ended and exported is already dead, so the hook would dangle for a moment. It would also separate the cleanup from the only test that needs it. Changing the ASSERT checks to EXPECT would avoid the early return, but the test would then go on to read a cell of a row that may not exist. The scope object keeps the strict checks as they are.

Declaration order matters here. The scope object comes after exported and before the window w, and locals are destroyed in reverse order. The window goes first, then the former hook comes back, and the counter goes last, so no installed hook outlives the variable it refers to. The hook is also in place before the window is built, as it is today. That is worth keeping, because the frame disables its export button when there is no hook, and I do not want to depend on the moment at which it decides that.

One behaviour differs slightly on the successful path. The present code always leaves an empty hook behind, whereas the scope restores whatever was installed before. When nothing was installed, the result is the same. When something was, restoring it is the better outcome, since this test has no reason to remove a hook it did not set. The class is not copyable, because two objects restoring the same hook would make the order of cleanup matter.

The same test has a second way of turning a failure into something worse. It calls setText directly on the result of a qobject_cast to QLineEdit for the G_Name editor. If that field came back as a QComboBox, or had no editor, the cast would give nullptr and the call would go through a null pointer, probably ending the whole test program. Holding the pointer in a variable and checking it with ASSERT_NE first turns this into one failed check. With a proper line edit, the text O'Neil is set exactly as before.

The layout test has two similar places. It reads stored[0] without checking that the store returned any rows. With an empty vector that access is undefined behaviour, whereas ASSERT_FALSE(stored.empty()) reports the real problem, namely that no layout is there after closing. Likewise, shownColumns().front() on an empty result is undefined. I take the list into a variable, check that it is not empty and then compare its front with 3. For a layout whose price column was moved to the front, both versions compare 3 with 3 and pass.

The restoring behaviour deserves a test of its own, because on a green run the show and search test cannot tell whether the cleanup works. The new case first installs an empty hook through one scope, so that it does not depend on what ran earlier. It then installs a counting hook in an inner block, checks that a hook is present there, and checks after the block that it is absent again. It needs neither a hub nor a window, because it only looks at TFrmBaseList::exportHook().

No existing check is weakened, and the expected values stay as they are: the export still has to report 1 row, the first stored field still has to be S_Price, and the first shown column still has to be 3. The additional checks require only what the following statements already rely on, so they should pass wherever the present test passes for sound reasons.

@@ -52,6 +52,25 @@
     }
 };
 
+// Installs an export hook and puts the former one back when the scope ends. A failed ASSERT leaves
+// a test by return, so a hook cleared by a later statement would stay installed and keep its
+// references to locals that are gone.
+class ExportHookScope {
+public:
+    explicit ExportHookScope(const TFrmBaseList::ExportHook& hook)
+        : former(TFrmBaseList::exportHook())
+    {
+        TFrmBaseList::setExportHook(hook);
+    }
+    ~ExportHookScope() { TFrmBaseList::setExportHook(former); }
+    ExportHookScope(const ExportHookScope&) = delete;
+    ExportHookScope& operator=(const ExportHookScope&) = delete;
+
+private:
+    // A copy, since exportHook() refers to the static hook that is about to be replaced.
+    TFrmBaseList::ExportHook former;
+};
+
 class ListFrameHub : public ::testing::Test {
 protected:
     ListFrameHub()
@@ -77,12 +96,28 @@
 
 } // namespace
 
+TEST(ListFrameExportHook, ScopePutsTheFormerHookBack)
+{
+    // Starts without a hook, whatever ran earlier in this process.
+    const ExportHookScope none{TFrmBaseList::ExportHook{}};
+    ASSERT_FALSE(bool(TFrmBaseList::exportHook()));
+    {
+        int exported = 0;
+        const ExportHookScope counting(
+            [&](TFrmBaseList&, ListGrid& g) { exported = g.model()->rowCount(); });
+        EXPECT_TRUE(bool(TFrmBaseList::exportHook()));
+    }
+    // The counter is gone, and so is the hook that refers to it.
+    EXPECT_FALSE(bool(TFrmBaseList::exportHook()));
+}
+
 TEST_F(ListFrameHub, ShowFillsGridTreeAndSearchPanelAndConditionsReload)
 {
     int exported = 0;
-    // The hook is static and captures a local variable by reference, so it is cleared again
-    // further down, before that variable goes out of scope.
-    TFrmBaseList::setExportHook([&](TFrmBaseList&, ListGrid& g) { exported = g.model()->rowCount(); });
+    // The hook is static and captures a local variable by reference. The scope is declared after
+    // that variable, so the hook is gone before the variable is, also when an ASSERT ends the test.
+    const ExportHookScope hook(
+        [&](TFrmBaseList&, ListGrid& g) { exported = g.model()->rowCount(); });
     TFrmBaseGoodsSample w;
     w.show();
     EXPECT_EQ(rows(w), 3);
@@ -109,7 +144,9 @@
     // The type has to be emptied first: fields are joined with "and", and the O'Neil row belongs
     // to the other type, so both together would find nothing.
     type->setEditText(QString());
-    qobject_cast<QLineEdit*>(w.SearchPanel->editorFor(QStringLiteral("G_Name")))->setText(QStringLiteral("O'Neil"));
+    auto* name = qobject_cast<QLineEdit*>(w.SearchPanel->editorFor(QStringLiteral("G_Name")));
+    ASSERT_NE(name, nullptr);
+    name->setText(QStringLiteral("O'Neil"));
     w.btnFind->click();
     ASSERT_EQ(rows(w), 1);
     EXPECT_EQ(w.Grid->model()->cellValue(0, 0).toString(), QStringLiteral("G02"));
@@ -127,7 +164,6 @@
     w.btnExport->click();
     // The hook gets the grid as filtered, one row, not the full list of three.
     EXPECT_EQ(exported, 1);
-    TFrmBaseList::setExportHook({});
     EXPECT_TRUE(folder->messages.isEmpty()) << folder->messages.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -150,12 +186,15 @@
         w.close();
     }
     const auto stored = store.rows(QStringLiteral("FrmBaseGoods"));
+    ASSERT_FALSE(stored.empty());
     EXPECT_EQ(stored[0].fileName, QStringLiteral("S_Price"));
     TFrmBaseGoodsSample again;
     again.show();
     // shownColumns() lists model column numbers in screen order, so 3 in front means the second
     // window took over the stored order.
-    EXPECT_EQ(again.Grid->shownColumns().front(), 3);
+    const std::vector<int> shown = again.Grid->shownColumns();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), 3);
 }
 
 TEST_F(ListFrameHub, ColumnEditorSumsOnlyNumbersAndSavesOnlyOnSave)
